The rules in the link and start-with-Windows handlers are hard to read and extend. Which addresses may be opened is spelled out as separate comparisons in two different forms, so a further address means working out another condition. Turning start with Windows on or off carries a pending failure through nested branches around the log line, and the name of its saved flag is written out separately for saving and for reading. Please restructure this so that each of these rules is stated in one place. Accepted addresses, answers, error results, saved data and the log line must stay as they are.

The last part of is_our_page decides which addresses are on the allow-list, and it does so in two styles. The first condition compares url with kProblemReportUrl and kRuntimeDownloadUrl for equality. The home address then gets a rule of its own: it is copied into a std::string, and url must either equal it or start with home + "/". Whether an address admits pages below it is therefore not recorded next to the address. A reader has to infer it from the condition in which the address appears. A fourth address would mean choosing a form and probably copying half of the home rule.

The body of set_start_with_windows has a similar problem. It declares an empty std::optional<Error>, fills it in one of two branches, writes the log line, and only then turns the optional into an answer. The optional exists because the log line has to be written before any return. The actual rule is short: save the choice, then switch the entry if this is an installed copy, and stop at the first failure. That rule is spread over an else-if and a nested if. In addition, the key "startWithWindows" is typed once for the write and once more in get_start_with_windows. If one of the two were mistyped, the setting would be saved and then read back as false, with no error anywhere.

For the allow-list I prefer a table to further conditions. Each AllowedPage entry holds an address and a with_pages_below flag, so the difference between the home address and the other two becomes visible data. is_our_page then asks whether any entry matches. The checks for an empty address, for more than 2048 characters and for allowed_link_char stay in front of the table exactly as they stand, because they apply to every address and not to one entry.

The matching rule moves into page_matches. It requires url to start with the entry's address and looks at what remains. An empty remainder is an exact match. A remainder that begins with a slash is accepted only when with_pages_below is set. This is equivalent to the present comparisons, because url == home is the case with an empty remainder and starts_with(home + "/") is the case with a slash first. Working on std::string_view also means that the strings home and home + "/" are no longer built on each call, although that is a side effect and not the reason for the change.

Take the home address followed by "/help". Today both equality tests fail for it, then starts_with(home + "/") succeeds and the answer is true. With the table, the remainder after the home entry is "/help", its first character is a slash and the flag is set, so the answer is again true. For the home address followed by "evil", the present code answers false because neither the equality nor the prefix with the slash holds. In the new code the remainder is "evil", which is neither empty nor begins with a slash, so the answer is still false.

The entries without pages below need the same care. kRuntimeDownloadUrl followed by "?x=1" is refused today, since it equals nothing on the list and does not start with the home address. In the table the remainder is "?x=1" and the flag is false, so it stays refused. An address under the home address may begin with another entry's text as well, and then one entry can fail while the home entry accepts it. Because any_of needs just one match, the order of the entries has no influence on the result.

For the start choice I move the save and the switch into apply_start_choice, which returns a Result<void>. It can return early on a failure because the log line is no longer its concern. The handler calls it, writes the log line and then answers with the error or with on. I considered writing the log line before each return in the handler instead, which would also remove the optional. However, that would repeat the line and make it easy to forget in a later branch.

The order of effects stays the same. If set_app_flag fails, the entry is not touched and that error becomes the answer. If saving succeeds and set_enabled fails, the choice stays saved and the entry's error is returned. With on true and installed_under_program_files false, the flag is saved as true, the entry is left alone and the answer is true, as today. I deliberately do not undo the saved choice when the entry fails, because the comment says that an installed copy brings the entry in line with it at its start.

The key becomes kStartFlag, used for both the write and the read. Its text must not change, because existing app.json files hold the choice under that name. Both set_app_flag and get_app_flag take a std::string_view, so the constant fits without a conversion. The public signatures are untouched, which means that the command table and the shell code need no change.

The existing tests already run a table of addresses through is_our_page and check the saved choice after set_start_with_windows, and these should pass as they are. If I sharpen anything there, it is one case per entry kind: the exact address, the address plus a slash and a page, and the address plus plain text. For the start choice, a test should pin down that a failing entry still leaves the choice saved and returns the entry's own error.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "app/main_window.h"
@@ -25,6 +27,39 @@
   return kOthers.find(c) != std::string_view::npos;
 }
 
+// One entry of the allow-list.
+struct AllowedPage {
+  std::string_view address;
+  bool with_pages_below;  // also allows the address followed by a slash and whatever comes after
+};
+
+constexpr std::array kAllowedPages = {
+    AllowedPage{kProblemReportUrl, false},
+    AllowedPage{kRuntimeDownloadUrl, false},
+    AllowedPage{kSiteHomeUrl, true},
+};
+
+// The address must match exactly or, where the entry allows it, be followed by a slash, so an
+// address that only begins with the entry's text, such as home plus "evil", does not match.
+bool page_matches(const AllowedPage& page, std::string_view url) {
+  if (!url.starts_with(page.address)) return false;
+  const std::string_view rest = url.substr(page.address.size());
+  return rest.empty() || (page.with_pages_below && rest.front() == '/');
+}
+
+// The flag in app.json that holds the start-with-Windows choice.
+constexpr std::string_view kStartFlag = "startWithWindows";
+
+// Saves the choice, then switches the entry of an installed copy. Stops at the first failure, so
+// the entry is not touched when saving fails.
+Result<void> apply_start_choice(bool on, bool installed_under_program_files, StartupEntry& entry) {
+  if (auto saved = core::set_app_flag(kStartFlag, on); !saved) return saved.error();
+  // Copies run from elsewhere never add themselves to the sign-in; their choice is still
+  // saved, and an installed copy brings the entry in line with it at its start.
+  if (!installed_under_program_files) return {};
+  return entry.set_enabled(on);
+}
+
 }  // namespace
 
 bool is_our_page(const std::string& url) {
@@ -32,11 +67,8 @@
   // checked.
   if (url.empty() || url.size() > 2048 || !std::all_of(url.begin(), url.end(), allowed_link_char))
     return false;
-  if (url == kProblemReportUrl || url == kRuntimeDownloadUrl) return true;
-  const std::string home = kSiteHomeUrl;
-  // The home address must match exactly or be followed by a slash, so an address that only begins
-  // with the home text, such as home plus "evil", is refused.
-  return url == home || url.starts_with(home + "/");
+  return std::any_of(kAllowedPages.begin(), kAllowedPages.end(),
+                     [&](const AllowedPage& page) { return page_matches(page, url); });
 }
 
 bool open_in_browser(const std::string& url, DesktopShell& desktop) {
@@ -67,23 +99,15 @@
 
 Result<nlohmann::json> set_start_with_windows(bool on, bool installed_under_program_files,
                                               StartupEntry& entry) {
-  // When saving fails, the entry is not touched. The log line is written in either case, and the
-  // first failure becomes the answer.
-  std::optional<Error> failure;
-  if (auto saved = core::set_app_flag("startWithWindows", on); !saved) {
-    failure = saved.error();
-  } else if (installed_under_program_files) {
-    // Copies run from elsewhere never add themselves to the sign-in; their choice is still
-    // saved, and an installed copy brings the entry in line with it at its start.
-    if (auto switched = entry.set_enabled(on); !switched) failure = switched.error();
-  }
+  // The log line is written whether or not this succeeds; a failure becomes the answer after it.
+  const Result<void> applied = apply_start_choice(on, installed_under_program_files, entry);
   log_line("app", fmt::format("Start with Windows turned {} in Settings", on ? "on" : "off"));
-  if (failure) return *failure;
+  if (!applied) return applied.error();
   return nlohmann::json(on);
 }
 
 Result<nlohmann::json> get_start_with_windows() {
-  auto flag = core::get_app_flag("startWithWindows");
+  auto flag = core::get_app_flag(kStartFlag);
   // A missing flag, or one that is not a boolean, reads as false.
   return nlohmann::json(flag && flag->is_boolean() && flag->get<bool>());
 }
